Opening the magnifier and colour picker from the capture result while a modal dialog is up puts the inspector window on screen behind that dialog's input block, where it cannot be used. It should appear once the dialog has ended, and stay closed if that capture result has gone meanwhile.

showImageInspector passes its three arguments straight to ImageInspectorController::show, whatever else is on screen. The image for a capture result is rendered off the main thread, so the call probably arrives some time after the click, and a dialog such as an error alert can have opened in between. The dialog then blocks input to the new window, which may also cover the dialog. The progress panels already avoid this: ModalPresentationState exists so that they never appear over a native modal, and AppCaptureHost implements that interface itself.

I therefore ask isModalRunning first. Without a modal, the same show call runs at once with the same arguments. With one, the call goes through deferUntilFinished. Sending every call through deferUntilFinished would be shorter, but the validity checks needed after a wait would then also apply to the ordinary path, which accepts any canvas today. Dropping the request during a modal would be worse, because the user would get no window and no explanation.

The wait makes lifetimes matter. The image is captured by value, which is cheap because QImage is implicitly shared. The application object, the result view and the source window are held through QPointer. The canvas stays a plain pointer, because I cannot rely on its full type being available here, so it is only compared with the canvas of a view that is still alive and current before it is passed on. If the result is dismissed or replaced by a newer capture during the dialog, nothing opens.

Take a current result with canvas A in panel P. With no dialog, show receives the image, A and P immediately, both now and afterwards. With an alert up, the present code calls show immediately, whereas the new code calls it after the alert ends. If P is dismissed before then, the new code does not call it at all. A test should pin down these three cases, plus a second capture replacing P during the alert.

@@ -17,6 +17,7 @@
 #include "Workspace/WorkspaceWindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace zavo {
@@ -57,9 +58,20 @@
     app_.sessions().clipboardHistory->showImport(canvas);
 }
 // The image is passed separately from the canvas, so the inspector shows what the caller hands
-// over and not what it would read from the canvas.
+// over and not what it would read from the canvas. A modal dialog would block the inspector's window,
+// so the window waits for the dialog to end, and stays closed when the task has gone by then.
 void AppCaptureHost::showImageInspector(const QImage& image, CanvasView& canvas, QWidget* sourceWindow) {
-    app_.inspectors().inspector().show(image, &canvas, sourceWindow);
+    if (!isModalRunning()) {
+        app_.inspectors().inspector().show(image, &canvas, sourceWindow);
+        return;
+    }
+    deferUntilFinished([app = QPointer<AppController>(&app_),
+                        view = QPointer<CaptureResultEditingView>(app_.results().resultView()), image,
+                        task = &canvas, window = QPointer<QWidget>(sourceWindow)] {
+        // The canvas lives as long as its view, so `task` is used only while that view is current.
+        if (app && view && view->isCurrent() && &view->canvas() == task)
+            app->inspectors().inspector().show(image, task, window.data());
+    });
 }
 TaskCommandHooks AppCaptureHost::taskCommandHooks() {
     return app_.taskCommandHooks();
